The demo window draws the world from above but gives no measure of it. Nobody can read where a box lies, how large it is, or which of several overlapping boxes a click will select before clicking.

Draw a light grid at round world coordinates, labelled along the bottom and left edges. While the pointer is over the view, show its world position in the status bar, with the box a click would select and how many boxes lie there. Existing status messages must keep their own place, and have the full width again once the pointer leaves. What a click selects stays as it is.

The paint handler clears the window to white, builds a `TopView` from `mBounds` and the client size, outlines the world's footprint in grey and then draws one rectangle per render node. No number appears anywhere in that. The drawing is to scale, since `At` maps world coordinates to pixels, but the person looking at it cannot recover the scale. A box in the middle of the window might be one unit wide or a thousand.

Picking has a related gap. `PickAt` runs over `mNodes`, keeps each box whose footprint contains the point, and settles on the one with the smallest pixel area. That rule is sensible for nested boxes, but it is invisible until the click has happened. By then the selection has changed, and the browser has been opened if it was closed. Where several boxes overlap, nothing says that there is more than one.

Both gaps come down to the same missing thing, a way to read the view in world terms, so I treat them as one feature. The grid gives the overall scale at a glance, and the readout gives the exact place and the box under the pointer. The grid alone would still leave the pick rule hidden. The readout alone would force somebody to move the pointer around just to learn how large the world is.

The first thing I need is the number of world units per pixel. `TopView` offers `At` and `Footprint` but no inverse, and its class is declared in a header that I want to leave alone. I can derive the scale by mapping the two corners of the world and dividing. `At` truncates to whole pixels, so I divide the longer world side by the longer pixel side, where the truncation matters least. This is valid because one scale serves both axes. A very thin world then causes no trouble on its short side, and a floor of one pixel keeps the divisor away from zero.

For the grid step I take the smallest of 1, 2 or 5 times a power of ten that puts the lines at least 60 pixels apart. A fixed step in world units would be useless, because the scene's size depends on how many objects it is asked for and the window can be resized. The minimum distance also bounds the work: the number of lines depends on the pixels available and not on the world's extent.

An example makes the arithmetic concrete. Suppose the world runs from 0 to 936 on both axes, and `At` maps its low corner to (16, 484) and its high corner to (484, 16). That is 936 units over 468 pixels, so 2 units per pixel. The lines must be at least 120 units apart; 100 is too small and 200 is enough. Vertical lines land at 0, 200, 400, 600 and 800, which are pixels 16, 116, 216, 316 and 416. Today the same window shows only the grey outline at those places.

The grid goes in before the world's outline and before the boxes, so it is background: filled boxes cover it, and the outline stays on top. Labels inside the world would be covered in the same way, so I put them outside its low edges, below the bottom edge for x and left of the left edge for y. The strip there is narrow, so the font is set by pixel height and the y labels are rotated to read upwards. Each label starts at its line instead of being centred on it, which keeps the two labels at the low corner from colliding. The last label on each axis is pulled back if it would run out of the window.

The readout belongs in the status bar, but not in the field that already exists. `SetStatusText` without a field number writes field 0, and the window uses it for messages such as the opening line about render nodes. If pointer motion wrote there, the result of a click would vanish at the next twitch of the mouse. So the bar gets a second field. Code that reads the bar's text without naming a field still gets the messages unchanged.

A second field of fixed width would cut into those messages permanently, and the opening line is already long for a window of this kind. I therefore give the field zero width at the start and widen it only while there is something to show. While the pointer stays over the view, the field only grows, up to half the bar, so the divider does not jitter as digits come and go. When the pointer leaves, it returns to zero and the message has the bar to itself again. A long message may be shortened on screen while the pointer is over the view, which I accept.

In the example, a pointer at (116, 384) is 100 pixels right of the low corner and 100 above it, so the readout begins with "x 200, y 200". One pixel stands for 2 units there, so no decimals appear; at 0.35 units per pixel there would be one. If three boxes lie at that point, the text goes on with "3 boxes, smallest" and the name of the smallest. Position and count come first, so if the field is too narrow it is the name that loses its end.

For the name I use `NodeName` with the node's address and `TypeID()`. The browser probably labels its items from the same type text, which would make the readout match the tree, but that still has to be checked against how the browser fills in a node's type. A mismatch would affect only the wording, not which box is meant.

The readout must never disagree with the click, so the search cannot exist twice. I move the loop out of `PickAt` into a function that answers both the smallest box and the count, and both sides call it. The comparison stays strict, so among boxes of equal area the first in `mNodes` still wins. The rest of `PickAt`, including the early `false` when no box is found, is untouched. Motion now runs the search at every pointer event, which is a linear pass of cheap rectangle tests, the same cost as one click. I see no reason for an index.

A few edge cases remain. A world without extent in x and y gives zero units per pixel, so `GridStep` answers 0 and no grid is drawn, while the readout simply repeats the low corner. A side shorter than one step may contain no round value, and then it gets no line. A first index of negative zero becomes plain zero when the line number is added, so no label reads "-0". Outside the world's outline the readout still gives coordinates, which is right because a box could reach beyond that outline.

A test should move the pointer to the centre of a known node and check that field 1 names the node that `PickAt` then selects, while field 0 keeps its message. It should also send the leave event and check that field 1 is empty and has zero width. The existing checks on clicking are the guard for the shared search. For the grid, a repaint at two window sizes is worth looking at by eye, since label placement depends on the installed font.

@@ -8,6 +8,7 @@
 #include <wx/display.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -15,6 +16,7 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <X11/Xlib.h>
@@ -46,6 +48,68 @@
 wxRect TopView::Footprint(const Box3& box) const {
     return wxRect(At(box.mMin[0], box.mMax[1]), At(box.mMax[0], box.mMin[1]));
 }
+
+// ---- Grid
+
+namespace {
+
+constexpr int kGridPixels = 60;   // the least distance between two grid lines
+constexpr int kLabelPixels = 10;  // the height of the labels' font: they stand in the view's margin
+
+// World units per pixel of `view`, which scales x and y alike: read off the world's longer side, where the
+// rounding to whole pixels matters least. 0 for a world without extent.
+double UnitsPerPixel(const TopView& view, const Box3& world) {
+    const wxPoint low = view.At(world.mMin[0], world.mMin[1]), high = view.At(world.mMax[0], world.mMax[1]);
+    const double longest = std::max(world.mMax[0] - world.mMin[0], world.mMax[1] - world.mMin[1]);
+    return longest / std::max({high.x - low.x, low.y - high.y, 1});
+}
+
+// The decimals it takes to tell apart values that lie `step` from each other, six at most.
+int DecimalsOf(double step) {
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 6.0));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is no less than `least`; 0 when `least` is not positive.
+double GridStep(double least) {
+    if (least <= 0) return 0;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (power * factor >= least) return power * factor;
+    }
+    return power * 10;
+}
+
+// Lines at round world coordinates, x written below the world and y, turned upwards, left of it. A label starts
+// at its line, so that the two at the low corner keep clear of each other.
+void DrawGrid(wxDC& dc, const TopView& view, const Box3& world) {
+    const double step = GridStep(UnitsPerPixel(view, world) * kGridPixels);
+    if (step <= 0) return;
+    const int decimals = DecimalsOf(step);
+    const wxPoint low = view.At(world.mMin[0], world.mMin[1]), high = view.At(world.mMax[0], world.mMax[1]);
+    dc.SetPen(wxPen(wxColour(232, 232, 232), 1));
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, kLabelPixels))));
+    dc.SetTextForeground(wxColour(120, 120, 120));
+    for (int axis = 0; axis < 2; ++axis) {
+        const double first = std::ceil(world.mMin[axis] / step);
+        const int last = static_cast<int>(std::floor(world.mMax[axis] / step) - first);
+        for (int line = 0; line <= last; ++line) {
+            const double value = (first + line) * step;
+            const wxString label = wxString::FromCDouble(value, decimals);
+            const wxSize extent = dc.GetTextExtent(label);
+            if (axis == 0) {
+                const int x = view.At(value, world.mMin[1]).x;
+                dc.DrawLine(x, high.y, x, low.y);
+                dc.DrawText(label, std::min(x, dc.GetSize().x - extent.x), low.y + 2);
+            } else {
+                const int y = view.At(world.mMin[0], value).y;
+                dc.DrawLine(low.x, y, high.x, y);
+                dc.DrawRotatedText(label, low.x - 2 - extent.y, std::max(y, extent.x), 90);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // ---- WindowDrawManager
 
@@ -106,6 +170,64 @@
 const wxSize WorldView::kMinSize(360, 300);
 
 namespace {
+
+constexpr int kReadoutField = 1;  // of the status bar; the messages have field 0
+
+// The boxes drawn at one point of the window: how many, and the smallest, which a click there selects.
+struct BoxesAtPoint {
+    const Graphics::ARenderNode* mSmallest = nullptr;
+    int mCount = 0;
+};
+
+BoxesAtPoint BoxesUnder(const std::vector<const Graphics::ARenderNode*>& nodes, const TopView& view,
+                        const wxPoint& point) {
+    BoxesAtPoint found;
+    double smallest = 0;
+    for (const Graphics::ARenderNode* node : nodes) {
+        const wxRect footprint = view.Footprint(node->mBox);
+        if (!footprint.Contains(point)) continue;
+        ++found.mCount;
+        const double area = double(footprint.width) * footprint.height;
+        if (!found.mSmallest || area < smallest) {
+            found.mSmallest = node;
+            smallest = area;
+        }
+    }
+    return found;
+}
+
+// What the status bar says of `point`: its world coordinates, as fine as a pixel, and the box a click selects.
+wxString Readout(const std::vector<const Graphics::ARenderNode*>& nodes, const Box3& world, const wxSize& client,
+                 const wxPoint& point) {
+    const TopView view(world, client);
+    const double units = UnitsPerPixel(view, world);
+    const int decimals = DecimalsOf(units);
+    const wxPoint origin = view.At(world.mMin[0], world.mMin[1]);
+    wxString text = "x " + wxString::FromCDouble(world.mMin[0] + (point.x - origin.x) * units, decimals) +
+                    ", y " + wxString::FromCDouble(world.mMin[1] + (origin.y - point.y) * units, decimals);
+    const BoxesAtPoint boxes = BoxesUnder(nodes, view, point);
+    if (!boxes.mSmallest) return text;
+    text += "   ";
+    if (boxes.mCount > 1) text += wxString::Format("%d boxes, smallest ", boxes.mCount);
+    return text + wxString(Utilities::NodeName(boxes.mSmallest, boxes.mSmallest->TypeID()).Text());
+}
+
+// Shows `text` in the readout's field. The field only grows while it has text, to half the bar at most, so that
+// it does not jitter under a moving pointer; the empty text gives its room back to the messages.
+void ShowReadout(wxStatusBar* bar, const wxString& text) {
+    if (!bar || bar->GetStatusText(kReadoutField) == text) return;
+    const int before = bar->GetStatusWidth(kReadoutField);
+    int width = 0;
+    if (!text.empty()) {
+        const int wanted = bar->GetTextExtent(text).x + 2 * bar->GetCharHeight();
+        width = std::min(std::max(before, wanted), bar->GetClientSize().x / 2);
+    }
+    if (width != before) {
+        const int widths[] = {-1, width};
+        bar->SetStatusWidths(2, widths);
+    }
+    bar->SetStatusText(text, kReadoutField);
+}
 
 // Every render node below `node`, each once, by the iterators the browser uses too.
 void CollectRenderNodes(Objects::ISpatialNode* node, std::vector<const Graphics::ARenderNode*>& nodes,
@@ -158,7 +280,10 @@
     });
     // Its frame, once the window manager tells its size, may take it past the work area's edge.
     Bind(wxEVT_SIZE, &WorldView::OnFrameSized, this);
-    CreateStatusBar();
+    // The messages, and the pointer's readout, which takes room only while the pointer is over the view.
+    CreateStatusBar(2);
+    const int widths[] = {-1, 0};
+    SetStatusWidths(2, widths);
     SetStatusText(wxString::Format("%d render nodes. Click a box, or select a node in the browser; Ctrl+M "
                                    "measures it.",
                                    static_cast<int>(mNodes.size())));
@@ -166,6 +291,14 @@
 
     Bind(wxEVT_PAINT, &WorldView::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &WorldView::OnLeftDown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowReadout(GetStatusBar(), Readout(mNodes, mBounds, GetClientSize(), event.GetPosition()));
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowReadout(GetStatusBar(), wxEmptyString);
+    });
     Bind(Utilities::EVT_SCENE_BROWSER_NOTIFY, &WorldView::OnBrowserNotify, this);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenBrowser(); }, kOpenBrowser);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { MeasureSelection(); }, kMeasure);
@@ -250,16 +383,7 @@
 
 bool WorldView::PickAt(const wxPoint& point) {
     const TopView view(mBounds, GetClientSize());
-    const Graphics::ARenderNode* picked = nullptr;
-    double smallest = 0;
-    for (const Graphics::ARenderNode* node : mNodes) {
-        const wxRect footprint = view.Footprint(node->mBox);
-        const double area = double(footprint.width) * footprint.height;
-        if (footprint.Contains(point) && (!picked || area < smallest)) {
-            picked = node;
-            smallest = area;
-        }
-    }
+    const Graphics::ARenderNode* picked = BoxesUnder(mNodes, view, point).mSmallest;
     if (!picked) return false;
     if (!mBrowser) OpenBrowser();
     const bool shown = mBrowser->SelectEntity(picked);
@@ -348,6 +472,7 @@
     dc.Clear();
     const TopView view(mBounds, GetClientSize());
 
+    DrawGrid(dc, view, mBounds);  // first, so that the outline and the boxes lie over it
     dc.SetPen(wxPen(wxColour(200, 200, 200), 1));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(view.Footprint(mBounds));
